FrameTicker's frame requests do not follow the animations that are actually alive. If steppers are already registered when a window is attached, nothing asks that window for a frame, so on a still window they stand frozen until something else redraws it. Attaching repeatedly also piles up redundant frame requests per tick. A stepper whose owner is destroyed during a tick still causes another frame, and contains() goes on reporting it. Attaching should start waiting steppers, each tick should request at most one further frame, and steppers with destroyed owners should count as gone.

The frame loop sustains itself: the window's afterAnimating signal calls tick(), tick() emits ticked, and a lambda connected in attach() calls m_window->update() while m_entries is not empty. That keeps a running animation going, but something has to draw the first frame. attach() connects the signals and plans the deferred calls through frameForDeferred(), yet it never looks at m_entries. If the new window is already drawn and still, no afterAnimating arrives, no tick runs, and the lambda that would ask for a frame is never reached.

The same lambda has a second weakness. Each attach() with a window connects ticked to a fresh copy of it, with that window as the context object, and nothing in these lines takes an earlier copy down. A copy disappears when its context window is destroyed, but a window that merely stops being the attached one keeps its copy. Since the lambda captures this and reads m_window, such a copy does not wake the old window; it sends one more request to the current one.

The third weakness is the test for remaining work. The owner of an entry is a QPointer, and the class promises that a stepper goes away with its owner. Both m_entries.empty() and contains() ignore that pointer. If a step or a ticked handler destroys an owner, its entry is still in the vector when the lambda looks, so one more frame is drawn that steps nothing for it. contains() compares the id alone and answers true for a stepper that can never run again.

Two examples show the values. Say windows A and B both stay alive, one stepper is registered, and the calls are attach(A), attach(B), attach(A). Today three lambdas are connected, so one tick calls update() on A three times; with the new code it calls it once. Now say the only entry has id 7 and its owner is destroyed by its own step. Today empty() is false, a frame is requested, and contains(7) returns true right after the tick. With the new code the entry is erased after ticked, no frame is requested, and contains(7) returns false.

I could store the connection and disconnect it on every attach(), but that needs another member. Disconnecting ticked from the old window wholesale would also cut connections that other code may have made with that window as receiver. The request needs no signal at all, because it always belongs to the end of a tick. Placing it in tick() directly after emit ticked() leaves nothing to disconnect, and it reads m_window at that moment, so a step that attaches another window gets the request sent to the new one. The signal itself stays for whoever listens to it.

For the owner check I want one predicate, ownerGone, shared by attach(), tick() and contains(). Connecting to each owner's destroyed signal would be more immediate, but the menus, sliders and banners register steppers with this as the owner, probably once per animation, so connections could gather on long-lived objects. Erasing dead entries just before deciding about a frame is enough. contains() is const and cannot erase, so it checks the owner alongside the id, which makes its answer right between ticks too.

The order inside tick() matters. The erase has to come after emit ticked(), because a handler may destroy an owner as well. An attach() made from within a step is safe, since the step runs from a copy and the loop does not touch its iterator afterwards. In that case both attach() and the end of the tick request a frame, which is harmless because update() only schedules one. With no window attached, tick() still erases dead entries and requests nothing.

A test should register a stepper first, then attach a window that is already shown and still, and expect the stepper to run without anything else redrawing the window. Another should destroy an owner between ticks and expect contains() to return false at once, while a stepper with a living owner still returns true. The comment at the top of the source describes a ticked handler that requests frames, so it has to describe the new arrangement.

@@ -1,9 +1,10 @@
 /*
  * Drives per-frame work from the attached window's afterAnimating signal or from direct tick()
- * calls. A tick runs the due deferred calls, then the registered steppers, then emits ticked,
- * whose handler requests another frame while entries remain. A still window gives no ticks, so a
- * single-shot timer aimed at the earliest due time runs the deferred calls in between, and it is
- * planned anew after each tick and wake-up.
+ * calls. A tick runs the due deferred calls, then the registered steppers, then emits ticked and
+ * requests another frame while entries with a living owner remain. Attaching a window requests a
+ * frame for the entries that already wait. A still window gives no ticks, so a single-shot timer
+ * aimed at the earliest due time runs the deferred calls in between, and it is planned anew after
+ * each tick and wake-up.
  */
 #include "module/ui/FrameTicker.h"
 
@@ -16,6 +17,14 @@
 #include <QQuickWindow>
 
 namespace lumo {
+
+namespace {
+
+// True for an entry whose owner is destroyed: its step never runs again, so it must not count as
+// a reason to draw.
+constexpr auto ownerGone = [](const auto& entry) { return entry.owner.isNull(); };
+
+} // namespace
 
 FrameTicker& FrameTicker::instance()
 {
@@ -47,11 +56,11 @@
         FunctionUtils::setWakeup([this] { frameForDeferred(); });
         frameForDeferred();
         connect(window, &QQuickWindow::afterAnimating, this, &FrameTicker::tick);
-        // Keep frames coming while something animates per frame.
-        connect(this, &FrameTicker::ticked, window, [this] {
-            if (!m_entries.empty() && m_window)
-                m_window->update();
-        });
+        // Steppers may have been registered before this window came. It may be still, and then
+        // only a requested frame gets them going; each tick asks for the next one itself.
+        std::erase_if(m_entries, ownerGone);
+        if (!m_entries.empty())
+            window->update();
     }
 }
 
@@ -84,6 +93,12 @@
         step();
     }
     emit ticked();
+    // A step or a ticked handler may have destroyed owners, so their entries go first.
+    std::erase_if(m_entries, ownerGone);
+    // Keep frames coming while something animates per frame. m_window is read only now because a
+    // step may have attached another window.
+    if (!m_entries.empty() && m_window)
+        m_window->update();
     frameForDeferred();
 }
 
@@ -126,8 +141,9 @@
 
 bool FrameTicker::contains(int id) const
 {
+    // An entry may outlive its owner until the next tick; it counts as removed already.
     return std::any_of(m_entries.begin(), m_entries.end(),
-                       [id](const Entry& e) { return e.id == id; });
+                       [id](const Entry& e) { return e.id == id && !ownerGone(e); });
 }
 
 } // namespace lumo
